What the runtime search knows about deno, node and qjs is scattered. `versionIn()`, `isAccepted()`, `search()`, `probeNext()` and `finish()` each carry their own special cases by name, and the minimum versions stand apart as constants. The rule that the first accepted candidate is used is also written twice, in `chosen()` and `finish()`. Raising a minimum or adding a runtime means finding each of these spots, and a missed one fails quietly. Please have each runtime described in one place and the choice rule stated once. Versions read, refusal texts, order of preference, probe arguments and the published answer must stay as they are.

The facts about one runtime are spread across most of the search. For qjs, the minimum date is the constant `kFirstQuickJs`, the two output patterns are the fall-through case at the end of `versionIn()`, and the comparison is the last condition in `isAccepted()`. Its place in the order is the last `add()` call in `search()`, its `-h` option is a conditional inside the `start()` call in `probeNext()`, and its name for yt-dlp, "quickjs", is another conditional in `finish()`. Nothing ties these six together except the string "qjs".

That arrangement works today, but it fails quietly when it is extended. Suppose a fourth name gets only an `add()` call. `probeNext()` gives it `--version`, `versionIn()` reads its output with the QuickJS patterns and most likely finds nothing, and `isAccepted()` then says its version could not be read. Neither the compiler nor the message points to the missing branch.

The choice rule has a smaller version of the same problem. `chosen()` walks the stored list and returns the first accepted candidate, while `finish()` walks `mCandidates` and builds the argument from the first accepted candidate. A comment in `chosen()` promises that the two rules agree, so the agreement rests on whoever changes one loop remembering the other. The debug information takes the argument from `found()` and the version from `chosen()`, so a drift there would pair one runtime with the version of another.

I want a table with one entry per runtime, `kKinds`, whose order is the order of preference. An entry holds the program name, the name yt-dlp uses, the option that makes the program print its version, the oldest accepted version, a function that reads the version from the output, a function that compares it with the minimum, and optionally a function that gives the managed copy. The five member functions then ask the entry instead of testing names.

I considered a subclass per runtime with virtual methods. That is more machinery than three small sets of facts need, and it would bring in objects that somebody has to own. Plain strings and function pointers in a constant array do the job, and the whole description of a runtime can be read at once. Adding fields to `Candidate` is no option either, because that struct is public and belongs to the header, while these facts are private to the search.

The minimum needs care, since the three runtimes compare differently. Deno goes through `YtDlpRelease::compareVersions()`, Node.js is judged by its major number alone, and a QuickJS date compares as text. I keep the minimum as text in the entry and pass it to the comparison, so the value that is compared is also the value shown to the user. For node the text is "22" and the comparison converts it with `toInt()`, which replaces the separate integer constant and the `QString::number()` call in the message.

Take node "21.9.0". Under the present lines `nodeMajorVersion()` gives 21, which is below `kFirstNodeMajor`, and the reason becomes "node 21.9.0 found; yt-dlp needs 22 or later" in the untranslated text. Under the new lines the node entry compares 21 with "22" converted to 22, refuses it as well, and fills the same `tr()` string with the same three values. For "22.0.0" both versions compare 22 with 22 and accept, so the minimum itself still passes.

Take a qjs whose help begins with "QuickJS-ng version 0.10.1". Today `versionIn()` returns "ng 0.10.1", the "ng " prefix exempts it from the date comparison, and `finish()` writes "quickjs:" followed by the path. With the table, the qjs entry's reader returns the same "ng 0.10.1", its comparison returns false because of the prefix, and the entry supplies "quickjs". The signal still carries the name "qjs", because it takes the candidate's own name and not the one for yt-dlp.

Names outside the three deserve attention because `versionIn()` and `isAccepted()` are public. At present `versionIn()` reads any other name as QuickJS, and `isAccepted()` takes any other name that comes with a version. The Deno self-test passes "deno" to both, so this probably matters to nobody, but this work is not the moment to alter it. The lookup therefore returns a null pointer for an unknown name, and each of the two functions keeps its present result in that case.

`probeNext()` and `finish()` can use the lookup without such a fallback. The names they look up come from `mCandidates`, which `search()` fills from the table itself. I leave a comment at the call in `probeNext()` to say so, because a dereference of a pointer that may be null otherwise looks careless.

In `search()` the order must come out exactly as before: the managed Deno, then deno, node and qjs on PATH. Looping over the table and adding the managed copy of a runtime before its PATH copy gives that sequence, because only the deno entry has a managed copy and it stands first. The `add` lambda stays as it is, and it still receives the managed program before the PATH one, so the managed one is the entry that would win if both are the same file.

For the choice I add one function that returns the first accepted candidate of a list, or an empty `Candidate` when there is none. `chosen()` calls it on the stored list and `finish()` on `mCandidates`, which it has just copied into the answer. When nothing is accepted, the argument stays empty and `searched` is emitted with an empty name and path, as it is now. The answer is still stored before the signal, so a slot that calls `found()` sees the new value.

Some comments have to move with the facts they explain. The remark that QuickJS has no version option belongs next to its `-h` in the table, the remark about dates comparing as text belongs to its comparison, and the explanation of the "ng " prefix now refers to that comparison. The opening comment should also say where the particulars of a runtime stand, since that is what the next person will look for.

Tests should pin the behaviour at the places where the branches used to be. For `versionIn()` that means one sample output per runtime, with both QuickJS forms. For `isAccepted()` it means the minimum and a version just below it for each name, with the reason text, plus an "ng " version. A search with stand-in programs on PATH, where an old deno precedes a good node, should give an argument that begins with "node:", and `chosen()` should name the same runtime. All of these should hold equally before and after, which is what makes them useful for a rewrite like this one.

@@ -4,6 +4,8 @@
  * alternate until the list is used up, and finish() publishes the result. The result lives in one
  * process-wide answer that the static getters read, so a search by one object changes what all of
  * them report. Until finish() has run, the getters keep giving the previous answer.
+ * What is particular to one runtime (its names, version option, output and minimum) stands in its
+ * entry of kKinds; the steps above treat all runtimes alike.
  */
 #include "enginemgr/jsruntime.h"
 
@@ -19,10 +21,6 @@
 namespace {
 
 const QLatin1String kFirstKnowingRelease("2025.11.12");
-// The oldest runtimes yt-dlp accepts.
-const QLatin1String kFirstDeno("2.3.0");
-constexpr int kFirstNodeMajor = 22;
-const QLatin1String kFirstQuickJs("2023-12-09");
 // A runtime that does not tell its version within this time counts as none.
 constexpr int kProbeTimeLimitMs = 10 * 1000;
 
@@ -50,6 +48,96 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// What sets one runtime apart from the others.
+struct RuntimeKind
+{
+    QLatin1String name;          // of the program on PATH, and Candidate::name
+    QLatin1String ytdlpName;     // in the value of "--js-runtimes"
+    QLatin1String versionOption; // makes the program print its version
+    QLatin1String firstVersion;  // the oldest yt-dlp accepts, as the user is told it
+    // The version in what the program prints; empty when none is there.
+    QString (*versionIn)(const QString &output);
+    // Whether version, which is not empty, comes before first.
+    bool (*isOlder)(const QString &version, const QString &first);
+    // The program the application installed, empty when there is none. Null for a runtime that
+    // the application does not install.
+    QString (*managedProgram)();
+};
+
+QString denoVersionIn(const QString &output)
+{
+    return capture(QStringLiteral("^deno (\\d+\\.\\d+\\.\\d+)"), output);
+}
+
+QString nodeVersionIn(const QString &output)
+{
+    return capture(QStringLiteral("^v(\\d+\\.\\d+\\.\\d+)"), output);
+}
+
+// QuickJS names its release date, QuickJS-NG a version number.
+QString quickJsVersionIn(const QString &output)
+{
+    const QString ng = capture(QStringLiteral("^QuickJS-ng version (\\d+\\.\\d+\\.\\d+)"), output);
+    // The "ng " prefix lets isOlderQuickJs() tell a version number from a release date, as in "ng
+    // 0.10.1" against "2025-04-26".
+    if (!ng.isEmpty())
+        return QStringLiteral("ng ") + ng;
+    return capture(QStringLiteral("^QuickJS version (\\d{4}-\\d{2}-\\d{2})"), output);
+}
+
+bool isOlderDeno(const QString &version, const QString &first)
+{
+    return YtDlpRelease::compareVersions(version, first) < 0;
+}
+
+// The minimum for Node.js is a major version alone.
+bool isOlderNode(const QString &version, const QString &first)
+{
+    return JsRuntime::nodeMajorVersion(version) < first.toInt();
+}
+
+// Dates written alike compare as text; every QuickJS-NG will do.
+bool isOlderQuickJs(const QString &version, const QString &first)
+{
+    return !version.startsWith(QLatin1String("ng ")) && version < first;
+}
+
+QString managedDeno()
+{
+    return DenoStore().currentProgram();
+}
+
+// In the order of preference.
+const RuntimeKind kKinds[] = {
+    {QLatin1String("deno"), QLatin1String("deno"), QLatin1String("--version"), QLatin1String("2.3.0"),
+     denoVersionIn, isOlderDeno, managedDeno},
+    {QLatin1String("node"), QLatin1String("node"), QLatin1String("--version"), QLatin1String("22"),
+     nodeVersionIn, isOlderNode, nullptr},
+    // QuickJS has no version option: its help starts with the version, and exits with 1.
+    {QLatin1String("qjs"), QLatin1String("quickjs"), QLatin1String("-h"), QLatin1String("2023-12-09"),
+     quickJsVersionIn, isOlderQuickJs, nullptr},
+};
+
+// The entry for a Candidate::name; null when there is none.
+const RuntimeKind *kindNamed(const QString &name)
+{
+    for (const RuntimeKind &kind : kKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The runtime to use: the first accepted in list order. Its name is empty when none is accepted.
+JsRuntime::Candidate firstAccepted(const QList<JsRuntime::Candidate> &candidates)
+{
+    for (const JsRuntime::Candidate &candidate : candidates) {
+        if (candidate.accepted)
+            return candidate;
+    }
+    return JsRuntime::Candidate();
+}
+
 } // namespace
 
 JsRuntime::JsRuntime(QObject *parent)
@@ -80,13 +168,8 @@
 
 JsRuntime::Candidate JsRuntime::chosen()
 {
-    // The same rule as in finish(), the first accepted in list order, so this is the runtime that
-    // found() names.
-    for (const Candidate &candidate : lastAnswer().candidates) {
-        if (candidate.accepted)
-            return candidate;
-    }
-    return Candidate();
+    // finish() chooses with the same function, so this is the runtime that found() names.
+    return firstAccepted(lastAnswer().candidates);
 }
 
 bool JsRuntime::isKnownBy(const QString &ytdlpVersion)
@@ -107,17 +190,9 @@
 
 QString JsRuntime::versionIn(const QString &name, const QString &output)
 {
-    if (name == QLatin1String("deno"))
-        return capture(QStringLiteral("^deno (\\d+\\.\\d+\\.\\d+)"), output);
-    if (name == QLatin1String("node"))
-        return capture(QStringLiteral("^v(\\d+\\.\\d+\\.\\d+)"), output);
-    // QuickJS names its release date, QuickJS-NG a version number.
-    const QString ng = capture(QStringLiteral("^QuickJS-ng version (\\d+\\.\\d+\\.\\d+)"), output);
-    // The "ng " prefix lets isAccepted() tell a version number from a release date, as in "ng
-    // 0.10.1" against "2025-04-26".
-    if (!ng.isEmpty())
-        return QStringLiteral("ng ") + ng;
-    return capture(QStringLiteral("^QuickJS version (\\d{4}-\\d{2}-\\d{2})"), output);
+    const RuntimeKind *kind = kindNamed(name);
+    // A name without an entry is read as QuickJS.
+    return kind ? kind->versionIn(output) : quickJsVersionIn(output);
 }
 
 // Tests the version against the minimum for its name. The minimum itself passes: node "22.0.0" is
@@ -129,17 +204,10 @@
         *reason = tr("%1 found, but its version could not be read").arg(name);
         return false;
     }
-    if (name == QLatin1String("deno") && YtDlpRelease::compareVersions(version, kFirstDeno) < 0) {
-        *reason = tr("%1 %2 found; yt-dlp needs %3 or later").arg(name, version, kFirstDeno);
-        return false;
-    }
-    if (name == QLatin1String("node") && nodeMajorVersion(version) < kFirstNodeMajor) {
-        *reason = tr("%1 %2 found; yt-dlp needs %3 or later").arg(name, version, QString::number(kFirstNodeMajor));
-        return false;
-    }
-    // Dates written alike compare as text; every QuickJS-NG will do.
-    if (name == QLatin1String("qjs") && !version.startsWith(QLatin1String("ng ")) && version < kFirstQuickJs) {
-        *reason = tr("%1 %2 found; yt-dlp needs %3 or later").arg(name, version, kFirstQuickJs);
+    // A name without an entry has no minimum.
+    const RuntimeKind *kind = kindNamed(name);
+    if (kind && kind->isOlder(version, kind->firstVersion)) {
+        *reason = tr("%1 %2 found; yt-dlp needs %3 or later").arg(name, version, kind->firstVersion);
         return false;
     }
     reason->clear();
@@ -172,11 +240,12 @@
         mCandidates.append(candidate);
     };
     // The order of these calls is the order of preference, as finish() takes the first accepted
-    // candidate.
-    add(QStringLiteral("deno"), DenoStore().currentProgram(), true);
-    add(QStringLiteral("deno"), QStandardPaths::findExecutable(QStringLiteral("deno")), false);
-    add(QStringLiteral("node"), QStandardPaths::findExecutable(QStringLiteral("node")), false);
-    add(QStringLiteral("qjs"), QStandardPaths::findExecutable(QStringLiteral("qjs")), false);
+    // candidate: the order of kKinds, and a managed program before the one on PATH.
+    for (const RuntimeKind &kind : kKinds) {
+        if (kind.managedProgram)
+            add(kind.name, kind.managedProgram(), true);
+        add(kind.name, QStandardPaths::findExecutable(kind.name), false);
+    }
     probeNext();
 }
 
@@ -198,9 +267,8 @@
     mProcess->setProcessEnvironment(environment);
     mProcess->setTimeLimit(kProbeTimeLimitMs);
     connect(mProcess, &MyProcess::runEnded, this, &JsRuntime::onProbed);
-    // QuickJS has no version option: its help starts with the version, and exits with 1.
-    mProcess->start(candidate.path, {candidate.name == QLatin1String("qjs") ? QStringLiteral("-h")
-                                                                            : QStringLiteral("--version")});
+    // search() takes the names from kKinds, so there is an entry for each candidate.
+    mProcess->start(candidate.path, {QString(kindNamed(candidate.name)->versionOption)});
 }
 
 void JsRuntime::onProbed(const ProcessOutcome &outcome)
@@ -236,21 +304,13 @@
     Answer answer;
     answer.searched = true;
     answer.candidates = mCandidates;
-    QString name;
-    QString path;
     // With deno 2.1.0 and node 22.1.0 on PATH, deno is passed over and the argument becomes
     // "node:" followed by the path of node.
-    for (const Candidate &candidate : qAsConst(mCandidates)) {
-        if (!candidate.accepted)
-            continue;
-        name = candidate.name;
-        path = candidate.path;
-        // yt-dlp calls QuickJS "quickjs".
-        answer.argument = (name == QLatin1String("qjs") ? QStringLiteral("quickjs") : name) + QLatin1Char(':') + path;
-        break;
-    }
+    const Candidate best = firstAccepted(mCandidates);
+    if (best.accepted)
+        answer.argument = QString(kindNamed(best.name)->ytdlpName) + QLatin1Char(':') + best.path;
     // Stored before the signal, so a slot that calls found() or chosen() already sees the new
     // answer.
     lastAnswer() = answer;
-    emit searched(name, path);
-}
+    emit searched(best.name, best.path);
+}
